The search box filters every category list on each change of its text, so a slow filter makes typing lag in a large database. Nothing in the search tests measures that cost. We want a repeatable timing of typing a query into a nearly full store, for a query that few entries match and one that most match, with the resulting row counts still checked.

The hot path here is frmMain::applySearch. It filters the six lists by the search text, counts the matches for the tab captions and picks the tab to bring to the front. The test slots around keysIntoAndOutOfTheBox check which rows and commands are right and where the focus goes, but none of them contains a timing. A change that made each keystroke much slower could therefore pass them. This class is only the driver, so it cannot make the filter faster. What it can do is provide the measurement that any work on the filter needs first.

I use QBENCHMARK, because Qt Test is already in use here and the macro repeats its block until the measurement is usable. A fixed time limit would be the other choice, but it would depend on the machine and fail for reasons unrelated to the code. The block clears the box and then types the query with QTest::keyClicks, so each pass covers the intermediate texts as well as the final one. Setting the whole query with setText would filter once and miss the repeated work that a user feels. Clearing belongs inside the block too, since every pass must start from the full lists, and bringing all the rows back is also a cost of searching.

The store must be large, and filling it must stay out of the timing. EntryStore::kMaxEntries is 32767, which divided by the six categories gives 5461 entries per list, or 32766 in all. I build one QVector<Entry>, put it into every list and hand the lists over with setContents before the benchmark starts. Calling addEntry for each entry would announce tens of thousands of separate insertions to the views. The entries are not bold, because they stand for entries read from a file and not for newly added ones.

Two queries are worth timing, because hiding rows and keeping rows probably cost different amounts. Every hundredth entry, starting at 0, is named "Bank" plus its number, and the others "Site" plus theirs. For "bank" the numbers 0, 100 and so on up to 5400 match, which makes 55 rows in each list. For "site" the remaining 5406 rows match. The user field is "anna" and the other fields are empty, so neither query can match anywhere but in the site name. At present neither query is run against lists of this size.

A timing is worthless if the filter returns the wrong rows, so the row count of all six lists is compared after the benchmark. Clearing the box must then bring back 5461 rows in each list. The timing itself is reported and not judged, so a slow machine does not fail the test. The new case goes before keysIntoAndOutOfTheBox, which keeps that test the last one.

@@ -22,6 +22,8 @@
     void filtersEveryListAndCountsInCaptions();
     void commandsActOnTheRowShown_data();
     void commandsActOnTheRowShown();
+    void typingInALargeStore_data();
+    void typingInALargeStore();
     void keysIntoAndOutOfTheBox();
 
 private:
@@ -111,6 +113,41 @@
     }
 }
 
+void TestSearch::typingInALargeStore_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("matches"); // in each list
+    QTest::newRow("few match") << "bank" << 55;
+    QTest::newRow("most match") << "site" << 5406;
+}
+
+// Every keystroke filters all six lists, so this times typing a query into a nearly full store.
+void TestSearch::typingInALargeStore()
+{
+    QFETCH(QString, query);
+    QFETCH(int, matches);
+    constexpr int perList = EntryStore::kMaxEntries / kCategoryCount; // 5461
+    QVector<Entry> entries;
+    entries.reserve(perList);
+    for (int n = 0; n < perList; ++n) {
+        const QString name = n % 100 == 0 ? QStringLiteral("Bank") : QStringLiteral("Site");
+        entries << Entry{QStringLiteral("%1 %2").arg(name).arg(n), QStringLiteral("anna"), QString(),
+                         QString(), QString(), false};
+    }
+    EntryLists lists;
+    lists.fill(entries);
+    window->store().setContents(lists);
+    QBENCHMARK {
+        searchBox()->clear(); // each pass starts from the full lists
+        QTest::keyClicks(searchBox(), query);
+    }
+    for (int c = 0; c < kCategoryCount; ++c)
+        QCOMPARE(list(c)->model()->rowCount(), matches);
+    searchBox()->clear();
+    for (int c = 0; c < kCategoryCount; ++c)
+        QCOMPARE(list(c)->model()->rowCount(), perList);
+}
+
 void TestSearch::keysIntoAndOutOfTheBox()
 {
     window->show();
